Tools on an awxToolbar can be hidden, shown or destroyed after they are added, but the row does not react. A hidden or destroyed tool leaves a hole. A tool that was hidden when it was added appears on top of its neighbours once it is shown. The row should close up as soon as a tool is hidden or destroyed, and open again at the tool's own place when it is shown. Tools must keep their order and size, and the toolbar must keep its size, so that owners can switch tools on and off while the program runs.

AddTool is the place where the row is arranged today. It gives m_sizer a rectangle with SetDimension(2, 0, m_width - 4, m_height), adds the child, widens the rectangle if the borders do not fit, and ends with m_sizer->Layout(). Nothing there attaches to the child afterwards, so a later Show, Hide or Destroy on a tool does not start another layout from here.

A wxBoxSizer skips hidden windows, both in CalcMin and when it positions its items. The sizer therefore already knows how to close the row, and it only has to be asked at the right moment. Today that moment is the next AddTool call, so a hole disappears by accident if another tool happens to be added and stays otherwise. That is the real gap.

Take a toolbar with m_width 94 and m_height 20, no border, and three tools A, B and C, each 30 wide and 16 high. The row starts at x = 2, so A is at 2, B at 32 and C at 62. If the owner hides B today, C stays at 62 and the 30 pixels from x = 32 show bare background. With the new behaviour CalcMin reports 60 instead of 90 and C moves to 32. Showing B again puts B at 32 and C back at 62.

The second case is a tool that is already hidden when it is passed to AddTool. The sizer gives it no position, so it keeps the one it was created with, which is usually the top left corner. Showing it later paints it over the first tool. A layout at the moment it is shown gives it the place that its position in the AddTool order calls for.

The trigger should be the tool's own events. wxEVT_SHOW reaches the window whose visibility changes, and by then IsShown already gives the new state, so a layout inside the handler sees the right set of tools. The alternative is a public method on the toolbar that owners call after each Show or Hide. It would change the class's interface, and every owner could forget the call. Binding on the child in AddTool works for existing owners without any change to them.

Destruction needs a little more. When wxEVT_DESTROY arrives, the dying window is still an item of the sizer and may still count as shown, so a plain layout would leave its space in place. The handler has to call Detach on the tool first and lay out afterwards. Detaching also clears the tool's link to the sizer, so the base class has nothing left to detach later. wxWindowDestroyEvent also propagates upwards from windows nested inside a tool, so the handler must compare event.GetWindow() with the tool and ignore the rest.

The lifetime of the toolbar itself is the risky part. Its destructor deletes m_sizer, and the children are destroyed later by the base class, so their handlers can still run when the awxToolbar part is gone. Reading m_sizer from such a handler would be wrong. The tool's GetContainingSizer() is the safe route, because deleting the sizer resets that link to null in every child. A handler that finds null returns without touching the toolbar. The destructor's order thus becomes something the handlers rely on, and its comment should say so.

A tool could also be reparented to another window and placed in a sizer there. Its handlers stay bound, and they must not rearrange a foreign sizer. Checking that the tool's parent is still this toolbar, before asking for the containing sizer, covers that. The check only compares the pointer and does not dereference it.

The layout code needs to be shared, because the overhang rule in AddTool applies equally when a tool reappears. With borders, the row may need more than m_width - 4 or more than m_height, and the sizer would then squeeze the tools. I move that rule into one function that starts from the sizer's current rectangle and takes the larger of that and CalcMin in each direction. Extra height is still split between above and below. In AddTool the current rectangle is exactly the one just set, so the result is the same as now: with m_height 20 and a row that needs 26, the top is (20 - 26) / 2 = -3 in both versions.

Starting from the current rectangle rather than from the toolbar's size has another benefit. If the owner's layout has resized the toolbar since the last AddTool, hiding one tool does not make the others jump vertically. The rectangle never shrinks, which is harmless because the tools are packed from the left and centred vertically, so spare width stays empty at the right.

The toolbar's own size should not follow visibility. m_toolsWidth already counts a tool whether it is shown or not, so a tool that is hidden when added has its width reserved from the start. Shrinking the toolbar would also alter its minimal size and move things in the owner's window each time a button is switched off. I leave the sum alone and state the intent next to it.

Moving tools uncovers parts of the background, and image buttons ask the toolbar for the slice behind them. The flat face and the gradient are both uniform from left to right, so a sideways move needs no different slice in the normal case. Calling Refresh(false) on the toolbar after the layout repaints the uncovered area and the tools. An erase is unnecessary because the paint handler draws the whole background bitmap. Whether a button keeps a slice it fetched earlier still has to be checked, but within the background a kept slice would probably look the same.

Both handlers call event.Skip(), so a tool class with its own show or destroy handling still gets its event. The main toolbar adds awxSeparator children in the same way as buttons, so separators take part too. Hiding every button between two separators leaves the separators next to each other, and the owner can hide one of them as well. Guessing that inside AddTool would require knowledge of the child's class, which the toolbar does not have here.

Tests should pin the positions from the example: C at 32 after B is hidden and at 62 after it is shown again, with the toolbar's size unchanged. Destroying B should also leave C at 32. A tool that is hidden when added and shown later should stand to the right of its predecessor at its full size. One case with a non-zero m_border should confirm that sizes survive a hide and show, and another should destroy a toolbar that still holds shown and hidden tools. A tool with a nested child window that gets destroyed should stay in the row.

@@ -4,6 +4,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(awxToolbar, wxWindow);
@@ -25,6 +26,48 @@
     {234, 240, 244}, {230, 236, 241}, {230, 236, 241}, {226, 233, 239}, {226, 233, 239},
     {221, 229, 236}, {221, 229, 236}, {217, 226, 234}, {217, 226, 234},
 };
+
+// Lays out the shown children of the row, in the order they were added.
+// The toolbar's size does not count the borders, and the sizer would
+// squeeze children whose borders do not fit. Let the row overhang instead
+// (to the right, and equally above and below): every shown child keeps its
+// size and stays centred on the row's middle line.
+void FitRow(wxSizer* row) {
+  const wxSize need = row->CalcMin();
+  const wxPoint pos = row->GetPosition();
+  const wxSize size = row->GetSize();
+  const int width = std::max(need.x, size.x);
+  const int height = std::max(need.y, size.y);
+  row->SetDimension(pos.x, pos.y + (size.y - height) / 2, width, height);
+}
+
+// The row `tool` stands in, or null when it is no longer part of the
+// toolbar's row. Asks the tool, not the toolbar: the tools outlive the
+// toolbar's own members while the toolbar is destroyed.
+wxSizer* RowOf(const wxWindow* toolbar, const wxWindow* tool) {
+  return tool->GetParent() == toolbar ? tool->GetContainingSizer() : nullptr;
+}
+
+// Closes the row over a tool that was hidden, or opens it for one that was
+// shown. The sizer skips hidden windows by itself.
+void OnToolShown(wxWindow* toolbar, wxWindow* tool) {
+  wxSizer* row = RowOf(toolbar, tool);
+  if (!row) return;
+  FitRow(row);
+  // The paint covers the whole toolbar, so nothing has to be erased.
+  toolbar->Refresh(false);
+}
+
+// Closes the row over a tool that is being destroyed.
+void OnToolDestroyed(wxWindow* toolbar, wxWindow* tool) {
+  wxSizer* row = RowOf(toolbar, tool);
+  if (!row) return;
+  // The tool is still an item of the row at this point and may count as
+  // shown: without this the layout would keep its space.
+  row->Detach(tool);
+  FitRow(row);
+  toolbar->Refresh(false);
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
 
 awxToolbar::~awxToolbar() {
   // Deleting the sizer first tells the children they no longer belong to it.
+  // The handlers bound in AddTool rely on that: the children are destroyed
+  // after this, and must not lay out a row that is gone.
   delete m_sizer;
   m_sizer = nullptr;
   delete m_background;
@@ -59,6 +104,8 @@
 void awxToolbar::AddTool(wxWindow* child) {
   if (!child || !m_sizer) return;
   const wxSize childSize = child->GetSize();
+  // Hidden children count as well: the toolbar keeps its size when a tool is
+  // hidden, and has the room when one is shown.
   m_toolsWidth += childSize.x;
   if (childSize.y > m_height) {
     SetSize(m_width, childSize.y + 2);
@@ -78,19 +125,24 @@
 
   m_sizer->SetDimension(2, 0, m_width - 4, m_height);
   // The sizer sizes a window by its minimal size, which a plain window does
-  // not have: pin it to the size the child was created with.
+  // not have: pin it to the size the child was created with. It gets the same
+  // size again whenever the row is laid out after a tool was shown or hidden.
   child->SetMinSize(childSize);
   m_sizer->Add(child, 0, wxALIGN_CENTER_VERTICAL | wxALL, m_border);
-  // The toolbar's size does not count the borders, and the sizer would
-  // squeeze children whose borders do not fit. Let the row overhang instead
-  // (to the right, and equally above and below): every child keeps its size
-  // and stays centred in the toolbar's height.
-  const wxSize row = m_sizer->CalcMin();
-  if (row.x > m_width - 4 || row.y > m_height) {
-    const int height = std::max(row.y, m_height);
-    m_sizer->SetDimension(2, (m_height - height) / 2, std::max(row.x, m_width - 4), height);
-  }
-  m_sizer->Layout();
+  FitRow(m_sizer);
+
+  // From now on the row follows the child: it closes up when the child is
+  // hidden or destroyed and opens at the same place when it is shown.
+  child->Bind(wxEVT_SHOW, [this, child](wxShowEvent& event) {
+    event.Skip();
+    OnToolShown(this, child);
+  });
+  child->Bind(wxEVT_DESTROY, [this, child](wxWindowDestroyEvent& event) {
+    event.Skip();
+    // The event also comes up from windows inside the child; those do not
+    // stand in the row.
+    if (event.GetWindow() == child) OnToolDestroyed(this, child);
+  });
 }
 
 void awxToolbar::RedrawBackground() {
